The tests for `image_paste` cover a paste that reaches the previous application and calls that fail outright. They do not cover the case in between, where the image is copied but the paste does not go through. The page relies on that answer to ask for permission or show a message, so a command that always claimed success would go unnoticed. Please cover a paste that needs permission and one that carries a message, as a picture and as a file respectively. The result should remain on the clipboard, and the history and events should be left alone.

The `image_paste` command answers with four fields: `copied`, `pasted`, `needsPermission` and `message`. The last three matter most when something stops the paste, because the page then has to ask for permission or explain what went wrong. The tests here do not exercise that situation. The fixture's `FakeWriter` starts with an outcome of `{true, true, false, std::nullopt}`, and nothing in this suite gives it another one.

That leaves a concrete hole. Suppose the command dropped what the writer returned and always built a successful answer. With the default outcome, the answer would still be `{"copied":true,"pasted":true,"needsPermission":false,"message":null}`, which is also the right answer for a successful paste. Those two behaviours only come apart when the writer reports something other than success, so the test has to make it do so.

The fixture already provides the means: `outcome` is a public member of `FakeWriter`, and `paste_into_previous` returns it after counting the call. Setting it in the test is enough. I could instead withdraw the permission on the fake desktop, but this writer's `paste_into_previous` does not consult the permission, so the answer would not change. Setting the outcome also keeps the test on the command's own job, which is to pass the result on.

The first input is a picture paste with the outcome `{true, false, true, std::nullopt}`. The expected answer is `{"copied":true,"pasted":false,"needsPermission":true,"message":null}`. I send it through `ok`, not `error`, because a paste that lacks permission is still an answered call: the image was copied, and the page reads the flags to decide what to do next. If the command turned this outcome into a failure, `ok` would report it.

The second input is a file paste with the outcome `{true, false, false, "the window is gone"}`. Here `needsPermission` is false and the message is a string, so the expected answer ends in `"message":"the window is gone"`. Between them, the two inputs give `needsPermission` both values and `message` both a null and a text. Using the picture form for one and the file form for the other also takes both ways of pasting through an unsuccessful outcome without repeating every combination.

The answer alone is not enough. It says `copied` is true, so the clipboard has to hold the result, and that is what lets the user finish by hand. For the picture I decode the PNG on offer and compare its size with the 40 by 30 sample, and I check that the clipboard change counts as one of ours. For the file I check that file URLs are offered and that no PNG is offered beside them. I do not open the file itself in this case, since the offer is what this situation is about.

I also check the paste counter after each call: 1 after the first and 2 after the second. The command should make one attempt per call and hand back its result. A retry after an unsuccessful attempt would still produce the expected JSON, because the fake writer keeps returning the same outcome, so only the counter can reveal it.

The history needs more than a count of entries. If the command marked the image as used, the number of items would stay at its old value while the entry's use time changed. I therefore add `last_use` to the test class, which reads the largest `used_at` from the store in the same way the fixture reads its item count. The fixture's clock advances by a second with every reading, so marking the entry again would give a larger value. Comparing both numbers before and after the two pastes, and requiring an empty event list, pins down that the command leaves the history alone here as well.

Decoding a clipboard format takes an awkward `reinterpret_cast` and a `std::span`, and the JPEG check already spells that out, looking up the same format twice. A second copy in the new test would be hard to read, so I move the conversion into a small `as_image` function next to `as_text`. It takes a `std::string_view` and returns the decoded image. The JPEG check calls it and keeps its width and height expectations of 40 and 30, so that check loses nothing.

What remains is small. `std::nullopt` is now named directly in this file, so I include `<optional>` instead of relying on the fixture's header for it. The comment at the top speaks of a single paste test, which would no longer be true, so it has to describe both. Only test code is involved, and the new expectations follow from the command's documented promise that it answers the `PasteOutcome` and does not touch the history.

@@ -1,7 +1,9 @@
 /*
  * Checks image_paste and images_import against the fake desktop, a scratch folder and the test
- * store. The paste test goes through the dispatcher and inspects the clipboard offer, the paste
- * count and the temporary folder, then confirms that history and events were left alone. The
+ * store. The paste tests go through the dispatcher. The first inspects the clipboard offer, the
+ * paste count and the temporary folder, then confirms that history and events were left alone. The
+ * second has the paste step report that it did not go through, and checks that the answer says so
+ * while the result stays on the clipboard. The
  * import test calls import_images directly for the long list and uses the command just for short
  * ones, to see its JSON and its event. Import changes the history, so it announces; paste does
  * not.
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -34,6 +37,13 @@
 
 std::string as_text(const samples::Bytes& bytes) {
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The picture in the bytes of a clipboard format.
+image_tools::Image as_image(std::string_view bytes) {
+  return image_tools::decode(
+             std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()))
+      .image;
 }
 
 // Lists folders as well as files, relative to `dir`, so results do not depend on where the scratch
@@ -57,6 +67,14 @@
   std::string paste_args(std::int64_t id, std::string_view format, bool as_file) {
     return R"({"id":)" + std::to_string(id) + R"(,"options":{"format":")" + std::string(format) +
            R"("},"asFile":)" + (as_file ? "true" : "false") + "}";
+  }
+  // The latest use time in the history. The fixture's clock moves on with every reading, so marking
+  // an entry used again raises it, which the number of entries would not show.
+  std::int64_t last_use() {
+    auto store = state_->lock_store();
+    auto st = clipboard_core::test_connection(*store).prepare("SELECT MAX(used_at) FROM items");
+    st.step();
+    return st.column_int(0);
   }
   std::string tmp() const { return dir_.file("tmp"); }
 };
@@ -92,11 +110,7 @@
   ASSERT_NE(picture.find(pi::kPng), nullptr);
   // JPEG was requested, yet the clipboard carries PNG. Since JPEG is lossy, just the size is
   // compared, not the pixels.
-  const image_tools::Image decoded =
-      image_tools::decode(
-          std::span(reinterpret_cast<const std::uint8_t*>(picture.find(pi::kPng)->data()),
-                    picture.find(pi::kPng)->size()))
-          .image;
+  const image_tools::Image decoded = as_image(*picture.find(pi::kPng));
   EXPECT_EQ(decoded.width, 40u);
   EXPECT_EQ(decoded.height, 30u);
   EXPECT_EQ(writer_.pastes.load(), 2);
@@ -112,6 +126,41 @@
   EXPECT_EQ(error("image_paste", R"({"id":1,"options":{}})").rfind("invalid args `asFile`", 0), 0u);
   // Still 2: none of the three failed calls reached the paste step.
   EXPECT_EQ(writer_.pastes.load(), 2);
+}
+
+TEST_F(ImagePasteCommandsTest, ImagePasteAnswersWhatStoppedThePaste) {
+  const std::int64_t id = add_image("a1", as_text(samples::png(samples::pattern(40, 30, 4))));
+  const std::int64_t items = item_count();
+  const std::int64_t used = last_use();
+  shell_.clear_calls();
+
+  // A missing permission is an answer, not an error: the page reads it and asks for the permission.
+  writer_.outcome = base::PasteOutcome{true, false, true, std::nullopt};
+  EXPECT_EQ(ok("image_paste", paste_args(id, "png", false)),
+            R"({"copied":true,"pasted":false,"needsPermission":true,"message":null})");
+  // The picture is on the clipboard all the same, so the user can paste it by hand.
+  const pi::Offer picture = fake_.desktop.offer();
+  ASSERT_NE(picture.find(pi::kPng), nullptr);
+  const image_tools::Image copied = as_image(*picture.find(pi::kPng));
+  EXPECT_EQ(copied.width, 40u);
+  EXPECT_EQ(copied.height, 30u);
+  EXPECT_TRUE(clipboard_is_ours());
+  EXPECT_EQ(writer_.pastes.load(), 1);
+
+  // Any other reason reaches the page as the message.
+  writer_.outcome = base::PasteOutcome{true, false, false, "the window is gone"};
+  EXPECT_EQ(
+      ok("image_paste", paste_args(id, "png", true)),
+      R"({"copied":true,"pasted":false,"needsPermission":false,"message":"the window is gone"})");
+  const pi::Offer file = fake_.desktop.offer();
+  EXPECT_NE(file.find(pi::kFileUrls), nullptr);
+  EXPECT_EQ(file.find(pi::kPng), nullptr);
+  // One attempt per call, without a retry.
+  EXPECT_EQ(writer_.pastes.load(), 2);
+
+  EXPECT_EQ(item_count(), items);
+  EXPECT_EQ(last_use(), used);
+  EXPECT_TRUE(events().empty());
 }
 
 TEST_F(ImagePasteCommandsTest, ImportTakesTheFirst200MatchingImages) {
